Between list builds, a refresh of a storage system notices logical drives that were deleted or whose data drives changed, and backplanes that stopped answering. It misses the opposite cases: a logical drive created since the build, one deleted and created again on the same data drives with a new signature, and a backplane that starts to answer. The agent then shows an outdated configuration unless something else triggers a build. A refresh should ask for a rebuild in these cases too. Extra configuration reads are acceptable while the controller counts more logical drives than are listed.

The refresh half of readLogDrvs walks box.logdrvs and reads the configuration of each drive it already holds. It has two ways to conclude that the list is out of date: configured(cfg) is false, so the drive was deleted, or ld->data_drives differs from the copy in before. Both set list.config_changed. Both also start from a listed drive, so a drive that has no record yet can never be the subject of either test.

The build half does look beyond the records. It asks units from 0 up to kMaxLogDrvs until it has found as many configured ones as the controller's own count in wanted. The refresh receives the same cntlr, whose identify answer holds that count, but it makes no use of it. The information that a drive is missing from the list is therefore at hand during the refresh, provided the identify answer is renewed between builds. It probably is, and that still has to be checked in the code that fills it.

Take a box with two listed drives, numbers 1 and 2, and let an administrator create a third on unit 2. The controller's count becomes 3. Under the present lines the loop reads units 0 and 1, finds both configured with unchanged data drives, and stores the worst condition. list.config_changed stays false as far as this function is concerned. Under the new lines 3 is greater than 2, units 0 and 1 are skipped as listed, unit 2 answers with a configuration, and the flag becomes true.

The second gap concerns a drive that is deleted and created again between two refreshes. If it lands on the same unit and the same physical drives, configured(cfg) is true and data_drives equals before, so nothing is flagged. Suppose the signature was 0x1111 and is now 0x2222, with drives 0 and 1 in both cases. The present code accepts this as the old drive. Values that are read only when a record is made, probably the size and the fault tolerance, would then still describe the deleted drive.

The third gap is in readBackplanes. The test b.answered && !present covers only one direction. With answered false from the build and present now true, it evaluates to false, and because b.present stays as the build found it, the loop skips the backplane at the check of b.present further down. Comparing answered with present for inequality gives true for this case and keeps the result for the case that works today, answered true and present false.

I want the refresh to keep asking for a build rather than to add records itself. fca_list.cpp calls buildBoxContents for the build and returns the result of refreshBoxContents for a refresh, and the comment above the latter says that it adds no logical drives. Creating a record in the refresh would duplicate the matching and creation steps of the build. The flag is already the agreed way to report a difference, so the new cases use it as well.

Comparing the count with the length of the list alone would be simpler, but it carries a risk. The build skips a unit whose configuration command fails, so the count can stay above the number of records even directly after a build. A bare comparison would then request a build on every refresh for as long as that unit fails. I therefore let hasUnlistedLogDrv confirm the suspicion by applying the same two conditions that the build applies: the command succeeds and configured accepts the answer.

That confirmation also makes the request useful when it comes. A unit which passes it would pass the build's test too, so the build can be expected to list the drive and the count no longer exceeds the list. If the command for the new unit fails, the probe treats the unit as not found and the refresh goes on. The next refresh asks again. A failure for a listed drive still returns -1, since that path keeps its own check.

The cost is bounded. In the usual state the count equals the list length and no extra command is sent. While the count is higher, each refresh reads the configuration of the unlisted units, at most kMaxLogDrvs in total and fewer once one is found. A box with one permanently unreadable unit pays this on every refresh, which I accept because the alternative is either missing new drives or rebuilding without end. The probe is also skipped when config_changed is already set, as a further reason adds nothing.

The skip matters for one mixed case as well. If one drive is deleted and another is created on a different unit, the count equals the list length and the count test says nothing. The deleted drive, however, sets config_changed inside the loop, so the build is requested anyway. The new check sits after the loop for this reason, because only then are all the listed drives examined.

For the recreated drive I compare only the signature, not the whole stored identity. The identity takes in the drive maps, so comparing all of it would turn a changed spare assignment, which applyConfig already takes over in place, into a rebuild with a fresh record. The signature is the narrow sign that the drive is a different one. The helper checks the length of ld.identity before reading it, so a record without a stored identity does not count as recreated.

A recreated drive is still read in the current pass, unlike a deleted one. It exists, its status answer is valid, and its physical drives should stay in the configured set instead of dropping out until the build. This matches how a drive with changed data_drives is handled now. Since the refresh does not overwrite ld->identity, the difference remains visible on later refreshes until a build has replaced the record.

With the probe, the configuration command would be written out three times, so I put it into readConfig. It clears the buffer first, which preserves the effect of the present initialisers, and returns 0 or -1. The build keeps treating a failure as an unconfigured unit, and the refresh keeps returning -1 for a listed drive. The comments on readLogDrvs and refreshBoxContents need a few words more, because they should say that newly found drives and backplanes lead to a request for a build.

A test should build a box with two logical drives, raise the count to 3 with unit 2 configured, refresh, and expect config_changed with still two records. The counterpart has the count at 3 while unit 2 fails its command, and expects the flag to remain false. Two more cases change only the signature of a drive, and let a backplane answer that was silent at the build. Finally, an unchanged box should refresh without the flag and without configuration reads for unlisted units.

@@ -476,6 +476,39 @@
   return zrv_le32(cfg + ldcfg::kSignature) != 0 || zrv_le32(cfg + ldcfg::kBlocksPerDrive) != 0;
 }
 
+// Reads the configuration (0x50) of a unit, counted from 0, into the ldcfg::kSize bytes at cfg.
+// 0 or -1.
+int readConfig(FcaPath &path, unsigned unit, uint8_t *cfg) {
+  // Bytes that were not delivered read as zero, which `configured` takes as no configuration.
+  std::memset(cfg, 0, ldcfg::kSize);
+  FcaCommand cmd{0x50};
+  cmd.unit = static_cast<uint8_t>(unit);
+  if (command(path, cmd, cfg, ldcfg::kSize) != 0) return -1;
+  return 0;
+}
+
+// True when the unit now holds another logical drive than the one the record was made for: deleted
+// and created again, possibly on the same physical drives. Only the signature is compared, since
+// the rest of the identity also changes with the spares, which applyConfig takes over in place.
+bool recreated(const FcaLogDrv &ld, const uint8_t *cfg) {
+  if (ld.identity.size() != ldcfg::kIdentity) return false;
+  return zrv_le32(ld.identity.data() + ldcfg::kSignature) != zrv_le32(cfg + ldcfg::kSignature);
+}
+
+// True when a unit without a record in the box has a configuration. The test is the one the build
+// applies, so a drive found here is also found by the build that it asks for.
+bool hasUnlistedLogDrv(const FcaBox &box, FcaPath &path) {
+  for (unsigned n = 0; n < kMaxLogDrvs; ++n) {
+    const bool listed = std::any_of(box.logdrvs.begin(), box.logdrvs.end(),
+                                    [n](const std::unique_ptr<FcaLogDrv> &ld) { return ld->number == n + 1; });
+    if (listed) continue;
+    uint8_t cfg[ldcfg::kSize];
+    // A failed command is no proof of a new drive; the next refresh asks the unit again.
+    if (readConfig(path, n, cfg) == 0 && configured(cfg)) return true;
+  }
+  return false;
+}
+
 // Megabytes of a big-endian block count of 512-byte blocks; -1 for another block size.
 int32_t snapshotMb(const FcaLogDrv &ld, const uint8_t *p) {
   // 2048 blocks of 512 bytes make a megabyte, hence the shift by 11: 4096 blocks give 2.
@@ -572,7 +605,8 @@
 }
 
 // Reads the logical drives of a box (build: every configured one up to the controller's count;
-// refresh: the known ones again). 0 or -1.
+// refresh: the known ones again, asking for a build when one was deleted, changed or created).
+// 0 or -1.
 int readLogDrvs(FcaList &list, FcaBox &box, FcaPath &path, const FcaCntlr &cntlr, bool build) {
   if (build) {
     // The controller's own count ends the scan early. Unit numbers may have gaps, so the loop
@@ -582,12 +616,10 @@
     box.logdrvs.clear();
     unsigned found = 0;
     for (unsigned n = 0; n < kMaxLogDrvs && found < wanted; ++n) {
-      uint8_t cfg[ldcfg::kSize] = {};
-      FcaCommand cmd{0x50};
-      cmd.unit = static_cast<uint8_t>(n);
+      uint8_t cfg[ldcfg::kSize];
       // During the build a failed command is treated like an unconfigured unit and skipped,
-      // whereas the refresh below returns -1 for it.
-      if (command(path, cmd, cfg, sizeof cfg) != 0 || !configured(cfg)) continue;
+      // whereas the refresh below returns -1 when it fails for a listed drive.
+      if (readConfig(path, n, cfg) != 0 || !configured(cfg)) continue;
       ++found;
       std::unique_ptr<FcaLogDrv> ld;
       // A record is carried over only if number and identity both match, and then keeps its
@@ -617,10 +649,8 @@
   uint8_t worst = kCondOther;
   for (auto &ld : box.logdrvs) {
     if (!build) {
-      uint8_t cfg[ldcfg::kSize] = {};
-      FcaCommand cmd{0x50};
-      cmd.unit = static_cast<uint8_t>(ld->number - 1);
-      if (command(path, cmd, cfg, sizeof cfg) != 0) return -1;
+      uint8_t cfg[ldcfg::kSize];
+      if (readConfig(path, ld->number - 1u, cfg) != 0) return -1;
       // A drive deleted since the list was built is not read again: its status would read as a
       // change and send a trap for a drive that is gone. The rebuild that follows drops it.
       if (!configured(cfg)) {
@@ -628,10 +658,12 @@
         continue;
       }
       // The drive set is copied before applyConfig overwrites it. A difference means that the
-      // drive was reconfigured since the build, and asks for a new one.
+      // drive was reconfigured since the build, and asks for a new one. So does another signature
+      // on the same drives. The drive exists in both cases and is read on, so that its physical
+      // drives stay in the configured set until the rebuild.
       const DriveSet before = ld->data_drives;
       applyConfig(box, *ld, cfg);
-      if (ld->data_drives != before) list.config_changed = true;
+      if (ld->data_drives != before || recreated(*ld, cfg)) list.config_changed = true;
     }
     // The order matters: the status read decides whether a resource volume exists for
     // readSnapshots, and `configured` is set last so that the first status read has nothing to
@@ -644,6 +676,13 @@
     unite(box.spare_drives, ld->spare_drives);
     worst = std::max(worst, ld->condition);
   }
+  // A drive created since the build is in the controller's count but not in the list. The count
+  // alone is not enough: a unit the build could not read keeps it above the list, and would ask
+  // for a build on every refresh. The units are asked only when the count gives a reason and no
+  // build is due already.
+  if (!build && !list.config_changed && cntlr.identify[idctl::kLogDrvCount] > box.logdrvs.size() &&
+      hasUnlistedLogDrv(box, path))
+    list.config_changed = true;
   box.logdrv_condition = worst;
   return 0;
 }
@@ -957,8 +996,9 @@
     const bool present = a[bp::kPresent] != 0;
     if (!build) {
       // `present` stays as the build found it; a backplane that answered last time and no longer
-      // does asks for a rebuild instead.
-      if (b.answered && !present) list.config_changed = true;
+      // does, or that answers for the first time, asks for a rebuild instead. Its identity is
+      // read only by the build.
+      if (b.answered != present) list.config_changed = true;
     } else {
       b.present = present;
       if (present && box.model == 2) {
@@ -1094,7 +1134,8 @@
 int buildBoxContents(FcaList &list, FcaBox &box, FcaPath &path) { return readContents(list, box, path, true); }
 
 // Updates the logical drives already known and sets list.config_changed when it meets a difference
-// that needs a build; it does not add new logical drives itself.
+// that needs a build, among them a new logical drive or a backplane that starts to answer; it does
+// not add new logical drives or backplanes itself.
 int refreshBoxContents(FcaList &list, FcaBox &box, FcaPath &path) { return readContents(list, box, path, false); }
 
 } // namespace fca
